When a check in the RtMidi backend tests fails, the output says too little to diagnose it. Result codes of the open calls appear as bare numbers, an unexpected port list is reported only as not empty, and a wrong MIDI service choice is not named. The two unset-variable cases also carry the same trace. These tests depend on the machine's MIDI setup, so a failure on CI often has to be understood from the log alone. Make the failure output name the codes, the ports, the services and the inputs involved, without loosening any check.

These tests compare the right things, but they explain a mismatch poorly. The open calls return `MidiResult`, which is an alias for `std::uint32_t`, so `EXPECT_EQ` prints the returned value as a plain integer. The expected side at least shows the enumerator's spelling, such as `kMidiNoDriver`, because GoogleTest prints the source expression. The returned side is only a number, and somebody reading the log has to look it up in the `MidiError` enum.

The other checks lose information in a similar way. `EXPECT_TRUE(backend.InputNames().empty())` can only report that a boolean was false, although the useful fact is which ports were listed. In the environment test, `MidiApi` is a scoped enum without a printer in the lines at hand, so GoogleTest probably shows raw bytes or a number instead of a service name. The trace there is `c.value.value_or("(unset)")`, and the first two rows of the table both have `std::nullopt`, so they share the trace `(unset)` although their fallbacks differ.

For the result codes I want one place that builds the message. `MidiErrorText` already gives the text for a code and is documented to return an empty text when there is none. A small `DescribeResult` can therefore give the number followed by the text in parentheses, or the number alone when the text is empty. Keeping the number matters, because the codes follow a known numbering and logs elsewhere may show them that way.

The comparison itself fits GoogleTest's predicate formatters. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so `Returns` can print the call, the code it returned and the code that was expected. Streaming a message after each `EXPECT_EQ` would need the result in a local variable first, since calling the backend again inside the message would repeat the open. With the formatter each open call is still evaluated exactly once. The enumerators convert implicitly to `MidiResult`, so the expected arguments stay as they are.

Take the virtual input opened in `ExpectUnreachable`, and suppose it returns 100 where `kMidiNoDriver` is expected. At present the message gives 100 for the call and 6 for the enumerator, with nothing about what 100 means. With `Returns`, the message repeats the call, then says that it returned 100 with the text of that code, and that it expected `kMidiNoDriver`, which is 6 with its own text. When the two codes are equal, the formatter returns success and prints nothing, so passing runs look the same.

For the lists, comparing against an empty `std::vector<std::string>` is the same condition as `empty()`, but GoogleTest prints the elements of a container when the comparison fails. If the backend lists a single port called "Through", the present check says only that the expression was false, while the comparison shows a list containing "Through". That tells the reader at once whether a real server was reached on the machine. The vector type is now named directly, so the file should include `<vector>` itself and not lean on the backend header for it.

For the service choice I prefer to call `MidiApiName` in the test rather than define a `PrintTo` overload. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to sit in `tonarch` itself, where it could clash with another test's definition. Storing the result in `chosen` lets the message name both services without calling `MidiApiFromEnvironment` a second time. The trace should say whether the variable is unset or which quoted value it has, and name the fallback as well. The two unset rows then differ: one trace names the ALSA fallback and the other the JACK fallback. For the row with "coremidi", the trace shows that value in quotes together with its fallback.

The test for device numbers has one more blind spot. It passes `inputs` and `outputs` as the first index past the end, and the source text in a failure shows only those variable names. The real values depend on the machine, so a trace with both counts belongs there. If the lists hold 2 inputs and 1 output, a failure then states those numbers, and the reader knows that index 2 was the one tried for the input. On a machine without any ports both counts are 0, and the trace says so.

All the expected codes, the device indexes and the port names passed to the virtual opens stay as they are, and so do the final checks that `input` and `output` are still null. No new test is needed, because the behaviour under test does not change and the existing cases already exercise the new comparisons on their passing path. What still has to be checked is that the test target links the definition of `MidiErrorText`. It is declared in the device header beside the result codes, and the backend library probably supplies it.

@@ -8,12 +8,30 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "midi/RtMidiBackend.h"
 #include "support/ScopedEnvironment.h"
 
 namespace tonarch {
 namespace {
+
+// A result code as the failure messages show it: the number, then its text when it has one.
+std::string DescribeResult(MidiResult code) {
+    const std::string text = MidiErrorText(code);
+    return std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// For EXPECT_PRED_FORMAT2: the call must return the expected code; a mismatch explains both codes.
+::testing::AssertionResult Returns(const char* callText, const char* expectedText,
+                                   MidiResult actual, MidiResult expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << callText << "\n  returned " << DescribeResult(actual) << "\n  expected "
+           << expectedText << ", which is " << DescribeResult(expected);
+}
 
 TEST(MidiApiChoice, ComesFromTheEnvironmentOrTheFallback) {
     struct Case {
@@ -28,24 +46,30 @@
         {"coremidi", MidiApi::Alsa, MidiApi::Alsa},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.value_or("(unset)"));
+        const std::string setting = c.value ? "set to \"" + *c.value + "\"" : "unset";
+        SCOPED_TRACE("TONARCH_MIDI_API is " + setting + ", the fallback is " +
+                     MidiApiName(c.fallback));
         ScopedEnvironment environment;
         environment.Set("TONARCH_MIDI_API", c.value);
-        EXPECT_EQ(MidiApiFromEnvironment(c.fallback), c.expected);
+        const MidiApi chosen = MidiApiFromEnvironment(c.fallback);
+        EXPECT_EQ(chosen, c.expected)
+            << "chose " << MidiApiName(chosen) << ", expected " << MidiApiName(c.expected);
     }
 }
 
 // A backend whose service cannot be reached: empty lists, and every open fails cleanly.
 void ExpectUnreachable(RtMidiBackend& backend) {
-    EXPECT_TRUE(backend.InputNames().empty());
-    EXPECT_TRUE(backend.OutputNames().empty());
+    // Compared as lists, so that a failure prints the ports that were found.
+    const std::vector<std::string> noPorts{};
+    EXPECT_EQ(backend.InputNames(), noPorts);
+    EXPECT_EQ(backend.OutputNames(), noPorts);
 
     std::unique_ptr<MidiInput> input;
     std::unique_ptr<MidiOutput> output;
-    EXPECT_EQ(backend.OpenInput(0, nullptr, input), kMidiBadDeviceId);
-    EXPECT_EQ(backend.OpenOutput(0, nullptr, output), kMidiBadDeviceId);
-    EXPECT_EQ(backend.OpenVirtualInput("in", nullptr, input), kMidiNoDriver);
-    EXPECT_EQ(backend.OpenVirtualOutput("out", nullptr, output), kMidiNoDriver);
+    EXPECT_PRED_FORMAT2(Returns, backend.OpenInput(0, nullptr, input), kMidiBadDeviceId);
+    EXPECT_PRED_FORMAT2(Returns, backend.OpenOutput(0, nullptr, output), kMidiBadDeviceId);
+    EXPECT_PRED_FORMAT2(Returns, backend.OpenVirtualInput("in", nullptr, input), kMidiNoDriver);
+    EXPECT_PRED_FORMAT2(Returns, backend.OpenVirtualOutput("out", nullptr, output), kMidiNoDriver);
     EXPECT_EQ(input, nullptr);
     EXPECT_EQ(output, nullptr);
 }
@@ -72,14 +96,16 @@
     RtMidiBackend backend(MidiApi::Alsa);
     const int inputs = static_cast<int>(backend.InputNames().size());
     const int outputs = static_cast<int>(backend.OutputNames().size());
+    SCOPED_TRACE("the backend lists " + std::to_string(inputs) + " inputs and " +
+                 std::to_string(outputs) + " outputs");
     std::unique_ptr<MidiInput> input;
     std::unique_ptr<MidiOutput> output;
-    EXPECT_EQ(backend.OpenInput(-1, nullptr, input), kMidiBadDeviceId);
-    EXPECT_EQ(backend.OpenInput(inputs, nullptr, input), kMidiBadDeviceId);
-    EXPECT_EQ(backend.OpenOutput(-1, nullptr, output), kMidiBadDeviceId);
-    EXPECT_EQ(backend.OpenOutput(outputs, nullptr, output), kMidiBadDeviceId);
-    EXPECT_EQ(backend.OpenVirtualInput("", nullptr, input), kMidiInvalidParam);
-    EXPECT_EQ(backend.OpenVirtualOutput("", nullptr, output), kMidiInvalidParam);
+    EXPECT_PRED_FORMAT2(Returns, backend.OpenInput(-1, nullptr, input), kMidiBadDeviceId);
+    EXPECT_PRED_FORMAT2(Returns, backend.OpenInput(inputs, nullptr, input), kMidiBadDeviceId);
+    EXPECT_PRED_FORMAT2(Returns, backend.OpenOutput(-1, nullptr, output), kMidiBadDeviceId);
+    EXPECT_PRED_FORMAT2(Returns, backend.OpenOutput(outputs, nullptr, output), kMidiBadDeviceId);
+    EXPECT_PRED_FORMAT2(Returns, backend.OpenVirtualInput("", nullptr, input), kMidiInvalidParam);
+    EXPECT_PRED_FORMAT2(Returns, backend.OpenVirtualOutput("", nullptr, output), kMidiInvalidParam);
     EXPECT_EQ(input, nullptr);
     EXPECT_EQ(output, nullptr);
 }
